When the motorbike hits an obstacle, the rider is detached and becomes a ragdoll, but nothing in the throw gives it the motorbike's motion. At the moment of a fast crash the rider should fly on with the speed and turn the motorbike has, with the turn limited so that a spinning motorbike does not fling limbs sideways. Limbs moving that fast must not slip through thin obstacles. The thrown rider must also not count as an obstacle for its own motorbike, because that would keep postponing its return to the seat. A motorbike without a rigid body throws as today.

The throw happens in the last case of the look-ahead in `OnFrame`. It plays `crashSound` and detaches the player if it still has a parent, calls `DisableRagdoll(true)`, switches the animator off, marks `BikeScript->crash` and sets `timer` to `RestTime`. None of these steps writes a velocity. `DisableRagdoll` only flips `isKinematic` on the bodies and enables the colliders, so whatever motion a limb starts with is left to what the physics makes of a body that has just stopped being kinematic.

That matters because a throw only happens at speed. The last case is reached above a `speed` reading of 50, and that reading is 2.7 times the body's speed in m/s, so the motorbike is doing at least about 18.5 m/s. A rider leaving it should go on at that speed. Relying on an implied velocity from the kinematic phase is fragile, since the seated rider follows its parent's Transform and the implied motion probably depends on when the last step ran.

The clean source of the motion is `bikeRigidbody`, which the component already holds. A seated rider is in effect a rigid part of the motorbike, so each limb should start with the velocity of that point of the motorbike: the linear velocity plus the cross product of the spin and the offset from the centre of mass. Every limb also takes the same angular velocity. Since all bodies then move as one rigid piece at the first instant, any joints between them start without a relative jerk.

`GetPointVelocity` would give this directly, and it is the obvious alternative. I work the sum out myself because I want to limit the spin first. A glancing contact can leave the motorbike spinning hard just before the ray reports the obstacle, and the far limbs would then be flung sideways much faster than the rider was ever travelling. Limiting only the angular velocity while taking point velocities from the unlimited spin would leave the two inconsistent.

Take a motorbike moving at (0, 0, 27) m/s, which reads 72.9, and spinning at (0, 12, 0) rad/s, with a limb's centre half a metre behind the motorbike's centre of mass. Under the present lines that limb becomes dynamic and no velocity is written to it. Under the new lines the spin is scaled to (0, 6, 0), the cross product with (0, 0, -0.5) is (-3, 0, 0), and the limb starts at (-3, 0, 27) m/s with the angular velocity (0, 6, 0). Without the limit the sideways part would be 6 m/s.

The order inside the throw matters. The velocities must be written after `DisableRagdoll(true)`, because until then the bodies are kinematic and follow their Transforms. The setting takes effect at the next call on the body, so a `SetVelocity` right after the switch acts on a dynamic body. It must also come after the colliders are enabled, since they probably change where a body's centre of mass lies, and the offset is measured from that centre.

The motion must be handed over once per throw. If the ray still meets the obstacle in later frames, the same case runs again, and a second hand-over would overwrite whatever the ragdoll is doing with the motorbike's current velocity. The existing test for a parent already separates the first throw from those frames, because a thrown rider has none. I remember that answer before `SetParent(nullptr)` destroys it, and use it both for the sound and for the hand-over.

Giving the rider real speed creates two consequences that belong to the same change. The first is tunnelling. The physics step is 0.02 s, so at 18.5 m/s a limb travels about 0.37 m in one step, which is more than the thickness of a fence, and a limb is itself small. The bodies have `continuousCollision` for exactly this, and `DisableRagdoll` is the right place to set it, since it already edits each body when its state changes.

I set that flag on with the ragdoll and off with the seat, in the same edit as `isKinematic`. This overrides whatever the scene gave the limbs, but a seated limb is kinematic and is not stopped by walls, so the sweep buys it nothing. The check that skips bodies already in the wanted state stays, so a seated rider still causes no edits from frame to frame.

The second consequence is the look-ahead itself. The ray is cast over `kAllLayers`, and it starts at the motorbike, with a length of 1. A rider flying ahead of the motorbike can now easily cross it. The present condition is simply `if (hit)`, so a limb with an ordinary name and no trigger would land in the throwing case at high speed and set `timer` back to `RestTime`, putting off the seating for as long as the limb stays in the way.

I treat a hit on the player's own subtree as a clear road, which also releases the brake as any clear road does. Masking out the rider's layer would be shorter, but if the scene leaves the rider on a layer shared with the walls, it would blind the ray to real obstacles. Walking up the parents of the object that was hit is exact and costs a handful of pointer steps only when something is hit. A wall behind the limb is missed for that frame, which seems acceptable because the rider is already off.

The throw grows enough that I move it out of the chain of cases into a helper beside the motion code. `BikeAnimation`'s members used there are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `crashedNow` remains in `OnFrame`, because it exists to stop the block below from seating the rider in the same frame when `RestTime` is 0.

Some cases stay as they are on purpose. If `bikeRigidbody` is null there is no motion to take, and the rider is thrown as it is now. A rider without bodies gets an empty list, so nothing happens. If the motorbike touches the obstacle before the ray sees it, the rider receives only what the contact left, which is a limit of reading the velocity at the moment of the throw.

A test should drive a motorbike with a known velocity at a box above the threshold and check a limb's velocity right after the throwing frame, both without spin and with a spin above 6 rad/s. It should check that a second frame against the same box does not write the velocities again, that `continuousCollision` is on while thrown and off once seated, and that one of the rider's own colliders placed in the ray leaves `timer` counting down.

@@ -1,9 +1,9 @@
 /*
  * Each frame a short ray ahead of the motorbike decides between riding on, braking and throwing
- * the rider. A throw detaches the rider, turns on its ragdoll and starts timer; once that is back
- * at 0 the rider is seated in the pose saved by Wake, and the motorbike is reset if it had
- * crashed. An enabled animator then gets speed, steer and grounded, and its IK callback pins the
- * hands and feet by the same speed.
+ * the rider. A throw detaches the rider, turns on its ragdoll, sends it on with the motorbike's
+ * motion and starts timer; once that is back at 0 the rider is seated in the pose saved by Wake,
+ * and the motorbike is reset if it had crashed. An enabled animator then gets speed, steer and
+ * grounded, and its IK callback pins the hands and feet by the same speed.
  */
 #include "game/player/BikeAnimation.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most spin (rad/s) a thrown rider takes over from the motorbike. A glancing contact can leave
+// the motorbike spinning much faster, which would fling the limbs far from its centre sideways.
+// At 6 a limb 1 m away gets at most 6 m/s from the spin.
+constexpr float kMaxThrowSpin = 6;
+
 // Stops at the target instead of passing it: 0.01 moved towards 0 by 0.02 gives exactly 0. The
 // tests of timer and groundedTime against 0 depend on this.
 float MoveTowards(float v, float target, float step) {
@@ -28,6 +33,13 @@
 // The AI motorbikes a rider brakes for instead of crashing into.
 bool IsAIMotorbike(const std::string& name) {
     return name == "AI_Motorbike" || name == "AI_Motorbike (1)" || name == "AI_Motorbike (3)";
+}
+
+// Whether t is top itself or lies anywhere below it.
+bool IsPartOf(const Transform& t, const Transform& top) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
 }
 
 // Collects the components of type T on t and on its whole subtree, parents before children,
@@ -36,6 +48,45 @@
 void Below(Transform& t, std::vector<T*>& out) {
     for (T* c : t.gameObject().GetComponents<T>()) out.push_back(c);
     for (Transform* child : t.children()) Below(*child, out);
+}
+
+// Gives each body of the rider the motion it has as a rigid part of the motorbike: the same spin,
+// and the velocity of the point of the motorbike where the body's centre of mass is. The limbs
+// start without moving against each other, so joints between them are not strained.
+void CarryMotion(const RigidBody& bike, Transform& rider) {
+    Vec3 spin = bike.angularVelocity();
+    const float rate = glm::length(spin);
+    // Limited before the velocities are worked out, so that both follow the same spin.
+    // GetPointVelocity would use the full one.
+    if (rate > kMaxThrowSpin) spin *= kMaxThrowSpin / rate;
+    const Vec3 velocity = bike.velocity();
+    const Vec3 centre = bike.worldCenterOfMass();
+    std::vector<RigidBody*> bodies;
+    Below(rider, bodies);
+    for (RigidBody* b : bodies) {
+        b->SetVelocity(velocity + glm::cross(spin, b->worldCenterOfMass() - centre));
+        b->SetAngularVelocity(spin);
+    }
+}
+
+// Throws the rider off, or keeps a rider already thrown off the motorbike for another RestTime.
+// Needs b.player and b.BikeScript.
+void ThrowRider(BikeAnimation& b) {
+    // A rider already thrown has no parent, so the sound is not repeated and the flight is not
+    // started again if the ray still hits in later frames. Each such frame does set timer back to
+    // RestTime.
+    const bool wasSeated = b.player->parent() != nullptr;
+    if (wasSeated) {
+        if (b.crashSound) b.crashSound->Play();
+        b.player->SetParent(nullptr);
+    }
+    b.DisableRagdoll(true);
+    // Only after the ragdoll is on: a kinematic body follows its Transform, not a velocity.
+    if (wasSeated && b.bikeRigidbody) CarryMotion(*b.bikeRigidbody, *b.player);
+    // An enabled animator would go on posing the limbs that the physics now moves.
+    if (b.animator) b.animator->SetEnabled(false);
+    b.BikeScript->crash = true;
+    b.timer = b.RestTime;
 }
 
 }  // namespace
@@ -110,8 +161,14 @@
     Below(*player, bodies);
     Below(*player, colliders);
     // Edited only on a change, so a seated rider costs the physics nothing each frame.
-    for (RigidBody* b : bodies)
-        if (b->settings().isKinematic == active) b->EditSettings().isKinematic = !active;
+    for (RigidBody* b : bodies) {
+        if (b->settings().isKinematic != active) continue;
+        BodySettings& s = b->EditSettings();
+        s.isKinematic = !active;
+        // A limb thrown at 18.5 m/s moves 0.37 m in one physics step of 0.02 s, enough to pass
+        // through a fence. A seated limb is not stopped by anything, so it needs no sweep.
+        s.continuousCollision = active;
+    }
     for (Collider* c : colliders)
         if (c->enabled() != active) c->SetEnabled(active);
 }
@@ -133,7 +190,10 @@
     const auto hit =
         world ? world->Raycast(eventPoint->position(), dir, 1, kAllLayers, TriggerQuery::Collide)
               : std::nullopt;
-    if (hit) {
+    // A thrown rider flies on ahead of its motorbike and can cross the ray. Its own limbs are no
+    // obstacle: taken for one, they would set timer back to RestTime and put off the seating.
+    const bool blocked = hit && !IsPartOf(hit->gameObject->transform(), *player);
+    if (blocked) {
         GameObject& other = *hit->gameObject;
         const bool volume = hit->collider && hit->collider->settings().isTrigger;
         // The order of the cases matters. At a reading of 50 or less the brake is released
@@ -146,17 +206,7 @@
             log().Info("Bike");
             BikeScript->BikeBrake(true);
         } else {
-            // A rider already thrown has no parent, so the sound is not repeated if the ray still
-            // hits in later frames. Each such frame does set timer back to RestTime.
-            if (player->parent()) {
-                if (crashSound) crashSound->Play();
-                player->SetParent(nullptr);
-            }
-            DisableRagdoll(true);
-            // An enabled animator would go on posing the limbs that the physics now moves.
-            if (animator) animator->SetEnabled(false);
-            BikeScript->crash = true;
-            timer = RestTime;
+            ThrowRider(*this);
             // Needed when RestTime is 0: timer alone would let the block below seat the rider
             // again in the same frame.
             crashedNow = true;
